The sharpness and denoise sliders take whatever range the device reports, but the panel does not adapt to it. The user cannot see where the range starts and ends. A page key moves a slider by the same fixed amount on a range of five values as on one of a thousand.

Once a range is written for a row, hovering over its labels or slider should show both ends, and paging should move by about a tenth of the range. A range of only a few values should have its positions marked. A write with both ends 0 should leave all this as it was.

SetSharpnessValue and SetDenoiseValue each consist of one call that hands value, min and max to the row. The row then changes the slider's range and position, and the panel does nothing else with the two ends. They arrive as arguments, go into the slider and are never presented to the user. The page step is also left as it was, so it has no relation to the range that has just arrived.

This matters because the range comes from the device and is not a constant of this panel. The main window passes both setters to a helper called ShowRange, so the ends are probably whatever the camera answers with. A denoise control may well have a handful of levels, while a sharpness control may have hundreds. A QSlider starts with a page step of 10 and keeps it until somebody calls setPageStep, so both kinds of range are paged by 10.

Take SetDenoiseValue(2, 0, 4). Under the present lines the slider stands at 2 with a page step of 10, so one Page Up is clamped to 4 and one Page Down to 0, and the levels 1 and 3 are skipped. With the new lines the span is 4, and 4 / 10 in integer division is 0, which is raised to 1. Page Up therefore goes to 3, the five positions have tick marks, and the tool tip reads "0 .. 4".

At the other end, take SetSharpnessValue(120, 0, 1000). Today the page step is 10, so paging across the whole range takes a hundred key presses. With the new lines the page step is 100, so ten presses cover it. The span is far above the limit of ten steps for tick marks, so the slider stays plain, and the tool tip reads "0 .. 1000". In neither case does the position that the setter writes differ from today's.

I put the work into free functions in the anonymous namespace and call a single one, FitToRange, from both setters. The two rows need exactly the same treatment, and the functions need only what RySliderRow already offers through Slider(), NameLabel() and ValueLabel(). The panel's class declaration can stay as it is. Doing this inside RySliderRow::SetValue would be the obvious alternative, but it would change any other panel built from such rows, and I want this behaviour only for the two controls here.

Another option is to connect to the slider's rangeChanged signal. I prefer the direct call after SetValue, because the moment is then explicit and the code does not depend on how many intermediate ranges the row goes through before it settles. The call comes after SetValue for a second reason: FitToRange reads the ends back from the slider. QAbstractSlider raises a maximum that lies below the minimum, so the tool tip and the page step describe the range actually in force and not merely the one that was asked for.

The case of both ends being 0 needs care. By the row's contract, such a write moves the position and leaves the range alone. FitToRange returns at once for it, so an earlier tool tip, page step and set of marks survive, just as the range does. If no real range has been written yet, the slider still has Qt's initial range of 0 to 99. Showing that as a tool tip would present a toolkit default as if the device had reported it, so having no tool tip is the honest result.

A range with a single value, such as 5 to 5, is legal too. RangeText then gives "5" instead of "5 .. 5", the page step is 1, and no marks are drawn, since a span of 0 has no steps to mark. Negative ends are the reason for two dots as the separator: "-50 .. 50" is easy to read, whereas a dash between the numbers could be mistaken for a sign. The text contains only numbers and dots, so it needs no entry in the language table.

The span is calculated in 64 bits. The ends are plain ints, and subtracting a very low minimum from a very high maximum can overflow an int. After division by ten even the largest possible span fits into an int again, so the conversion for setPageStep is safe. I leave the single step alone, because the arrow keys have to keep reaching individual values on a wide range.

Tick marks have one visible cost: a slider with marks usually wants a little more height than one without. I accept that, because the marks appear only for spans from 1 to 10, where knowing the exact stops is most useful. FitTicks also sets NoTicks explicitly in the other cases, so a slider that goes from a short range to a long one loses its marks. Mouse wheel movement on a short range probably becomes finer as well, since Qt limits a wheel notch to the page step.

None of the added calls moves the slider. setPageStep, setTickInterval, setTickPosition and setToolTip do not emit valueChanged, so the panel's value signals fire for the same writes as before. The value label's text is not touched either, only its tool tip. The comment at the top of the file says that the setters pass straight to the rows, which would no longer be the whole truth, so it has to mention the fitting as well.

A test should write 0 to 4 and 0 to 1000 to each row and check the page step, the tick position and the tool tip on the slider and both labels. It should then write a position with both ends 0 and confirm that these three properties are unchanged, and do the same on a fresh panel to confirm that the tool tip is empty. A switch from a short range to a long one should clear the marks. One more case should write to the sharpness row and verify that the denoise row keeps its own page step and tool tip.

@@ -1,7 +1,8 @@
 /*
  * Builds two slider rows, sharpness and denoise, above a defaults button, and forwards each row's
- * value changes and the button's click as signals. The setters pass straight to the rows, which
- * hold the range rule and the label text. There is no HideStatusChanged override.
+ * value changes and the button's click as signals. The setters pass to the rows, which hold the
+ * range rule and the label text. A range written for a row is also fitted here: it sets the page
+ * step, the tick marks and the tool tips of that row. There is no HideStatusChanged override.
  */
 #include "ryhdmimiscpanel.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,59 @@
 constexpr int kFreeHeight = 0;
 // The label text both rows show until the main window writes a value.
 const char* const kInitialValue = "0";
+// A page key moves the slider by the range divided by this.
+constexpr int kPagesPerRange = 10;
+// A range with at most this many steps between its ends gets a tick mark at every position.
+constexpr int kMaxMarkedSteps = 10;
+
+// Counted in 64 bits, since two int ends can lie further apart than an int can hold.
+qint64 RangeSpan(const QSlider* slider)
+{
+    return qint64(slider->maximum()) - slider->minimum();
+}
+
+// Only numbers and dots, so the text needs no entry in the language table.
+QString RangeText(int min, int max)
+{
+    if (min == max)
+        return QString::number(min);
+    return QString::number(min) + QStringLiteral(" .. ") + QString::number(max);
+}
+
+// The single step stays as it is, so the arrow keys still reach every value.
+void FitPageStep(QSlider* slider)
+{
+    const qint64 step = qMax<qint64>(1, RangeSpan(slider) / kPagesPerRange);
+    slider->setPageStep(int(step));
+}
+
+// Marks left by an earlier, shorter range are cleared again.
+void FitTicks(QSlider* slider)
+{
+    const qint64 span = RangeSpan(slider);
+    const bool marked = span > 0 && span <= kMaxMarkedSteps;
+    slider->setTickInterval(marked ? 1 : 0);
+    slider->setTickPosition(marked ? QSlider::TicksBelow : QSlider::NoTicks);
+}
+
+void ShowRangeTip(const RySliderRow* row)
+{
+    const QString tip = RangeText(row->Slider()->minimum(), row->Slider()->maximum());
+    row->NameLabel()->setToolTip(tip);
+    row->Slider()->setToolTip(tip);
+    row->ValueLabel()->setToolTip(tip);
+}
+
+// Call after the row's SetValue: the ends are read back from the slider, which may have corrected
+// them. Two ends of 0 leave the range alone, so what was fitted to it stays as well.
+void FitToRange(RySliderRow* row, int min, int max)
+{
+    if (min == 0 && max == 0)
+        return;
+    FitPageStep(row->Slider());
+    FitTicks(row->Slider());
+    ShowRangeTip(row);
+}
 }
 
 RyHDMIMiscPanel::RyHDMIMiscPanel(QMap<QString, QString> table, QWidget* mainWindow)
@@ -62,11 +118,13 @@
 void RyHDMIMiscPanel::SetSharpnessValue(int value, int min, int max)
 {
     sharpRow->SetValue(value, min, max);
+    FitToRange(sharpRow, min, max);
 }
 
 void RyHDMIMiscPanel::SetDenoiseValue(int value, int min, int max)
 {
     denoiseRow->SetValue(value, min, max);
+    FitToRange(denoiseRow, min, max);
 }
 
 void RyHDMIMiscPanel::SetSharpnessLabel(int value)
